The settings tests exercise the wrapper's limits only from far away. A state of 400,000 properties is refused, window places at the ends of the int range are forgotten, and -300 and 2000 survive, so a limit could drift or be off by one without a failure.

Please have the tests pin three documented limits exactly: the number of properties in one state, the size of the settings file, and the furthest window place. For each, the limit itself must be accepted with its values kept, and one step beyond must be refused.

The hostile-file table has one row that concerns the number of properties in a state, and it uses 400,000 of them. The documented limit, tolvo::state::kMaxProperties, is 1024. The row proves that a stall is prevented, but it says almost nothing about where the limit lies. A check that refused only above 100,000 properties would still pass it, and so would one that refused at 1024 instead of above it.

The window test has the same weakness. The plain whole numbers it expects to be forgotten start at 2147483647 in magnitude, while the coordinates it expects to survive are -300 and 2000. The header sets kMaxWindowPlace to 1 << 20, which is 1048576, and says that a place further out than this is forgotten. Everything between 2000 and 2147483647 is unguarded by these values, including the limit.

File size is the third case. The header says that files larger than kMaxSettingsBytes, 24 << 20 or 25165824 bytes, are set aside. To test that limit alone, the file has to be sound in every other respect. I can get this by taking what fileWith produces and filling it with spaces after the root element. XML permits white space there, so only the length changes. A huge value would also reach the size, but it would mix the file limit with whatever applies to single values. A small helper, paddedTo, does the filling, because both the accepted and the refused file need it.

The refused side belongs in the existing table, since its loop already asks for what matters: empty settings, the file moved aside and its bytes unchanged. One row holds a state of kMaxProperties + 1 properties, which is 1025. The other holds a sound file of kMaxSettingsBytes + 1 bytes, which is 25165825. Both are computed from the header's constants, so they stay at the edge if a limit is changed on purpose.

The accepted side needs a test of its own, because the table expects the opposite outcome. It opens a file whose state has exactly 1024 properties, then the same file padded to exactly 25165824 bytes. In both cases aside must stay an empty juce::File, filterState must come back as the text that was stored, and the file must still be in its place. Checking the value as well as aside matters: a file that was left alone but not read would otherwise pass. The second file meets both limits together, and the size printed with a failure shows which of the two went wrong.

For the window place, 1048577 and -1048577 join the list of texts that must be forgotten. The list holds strings because some entries are not numbers at all, so I write these two as literals and name the constant in the comment. For the accepted side, the end of the test can reuse the settings object that has just returned -300 and 2000. It stores kMaxWindowPlace as windowX and its negative as windowY, is released so that PropertiesFile saves, and is opened again. A value of 1048576 must come back unchanged, while 1048577 must be gone. Using one coordinate on each side covers both signs with a single reopening.

All of this rests on the limits being inclusive. The header comments support that: larger files are set aside, and a place further out is forgotten. The property count is described as a maximum, so I read 1024 as allowed. I still have to check that the comparisons behind these constants agree. If one does not, either the comment or the comparison is wrong, and that is what these cases are meant to reveal.

The cost is modest. The padded files take about 24 MB each, which is acceptable in memory and in the temporary home, and the oversized row runs in a child process of its own, as each of the other rows does. I leave the 400,000 row as it is, because it guards against the stall itself, which a state of 1025 properties would probably not provoke.

@@ -52,6 +52,15 @@
     return b.toBase64Encoding();
 }
 
+// The same document made size bytes long with spaces after its root element, where XML allows
+// them, so that the length is all that changes.
+juce::MemoryBlock paddedTo (const juce::MemoryBlock& bytes, juce::int64 size)
+{
+    std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    text.resize (static_cast<size_t> (size), ' ');
+    return bytesOf (text);
+}
+
 TEST (WrapperSettings, HostileFilesAreSetAsideAndTheDefaultsUsed)
 {
     const std::pair<const char*, juce::MemoryBlock> rows[] = {
@@ -61,6 +70,10 @@
                    "<PROPERTIES><VALUE name=\"windowX\" val=\"&a;\"/></PROPERTIES>\n") },
         { "a state of 400,000 properties (a stall)",
           fileWith ("filterState", base64 (tolvo::test::stateWithProperties (400000))) },
+        { "a state of one property too many",
+          fileWith ("filterState", base64 (tolvo::test::stateWithProperties (tolvo::state::kMaxProperties + 1))) },
+        { "a sound file one byte too long",
+          paddedTo (fileWith ("windowX", "1"), tolvo::standalone::kMaxSettingsBytes + 1) },
         { "a state whose counts lie",
           fileWith ("filterState", base64 (bytesOf (std::string ("TOLVO\0\x04\x7f\xff\xff\xff", 10)))) },
         { "an audio set-up with a processing instruction",
@@ -111,6 +124,23 @@
     }
 }
 
+TEST (WrapperSettings, AFileAtTheLimitsIsReadAndKept)
+{
+    const auto state = base64 (tolvo::test::stateWithProperties (tolvo::state::kMaxProperties));
+    const auto full = fileWith ("filterState", state);
+    // In the first file only the state is at its limit, in the second the file's size is as well.
+    for (const auto& bytes : { full, paddedTo (full, tolvo::standalone::kMaxSettingsBytes) })
+    {
+        TempHome home;
+        write (bytes);
+        juce::File aside;
+        const auto settings = tolvo::standalone::openSettings (settingsFile(), &aside);
+        EXPECT_EQ (aside, juce::File()) << bytes.getSize();
+        EXPECT_EQ (settings->getValue ("filterState"), state) << bytes.getSize();
+        EXPECT_TRUE (settingsFile().existsAsFile()) << bytes.getSize();
+    }
+}
+
 TEST (WrapperSettings, TheWrappersOwnFileIsReadAndKept)
 {
     TempHome home;
@@ -171,9 +201,10 @@
 
 TEST (WrapperSettings, AWindowPlaceNoDisplayHoldsIsForgotten)
 {
-    // The two ends of the int range, a number beyond it, and two texts that are not plain whole
-    // numbers, though a lenient reader would take 12 from the last.
-    for (const char* x : { "2147483647", "-2147483648", "99999999999", "1e9", "12px" })
+    // The two ends of the int range, the first place past kMaxWindowPlace on either side, a number
+    // beyond the int range, and two texts that are not plain whole numbers, though a lenient
+    // reader would take 12 from the last.
+    for (const char* x : { "2147483647", "-2147483648", "1048577", "-1048577", "99999999999", "1e9", "12px" })
     {
         TempHome home;
         {
@@ -202,6 +233,14 @@
     auto settings = tolvo::standalone::openSettings (settingsFile());
     EXPECT_EQ (settings->getIntValue ("windowX"), -300);
     EXPECT_EQ (settings->getIntValue ("windowY"), 2000);
+
+    // The limit itself is still kept, on either side. The reset saves the file before it is reopened.
+    settings->setValue ("windowX", tolvo::standalone::kMaxWindowPlace);
+    settings->setValue ("windowY", -tolvo::standalone::kMaxWindowPlace);
+    settings.reset();
+    settings = tolvo::standalone::openSettings (settingsFile());
+    EXPECT_EQ (settings->getIntValue ("windowX"), tolvo::standalone::kMaxWindowPlace);
+    EXPECT_EQ (settings->getIntValue ("windowY"), -tolvo::standalone::kMaxWindowPlace);
 }
 
 TEST (WrapperSettings, EachBadFileKeepsItsOwnNumberedName)
